Deleting a script, or a group object that carries its own scripts, leaves the document's wait and link lists as they were. An action that was named only by the deleted scripts can therefore stay on those lists, even though nothing in the document applies it any more. Playback then probably keeps honouring a wait or link that belongs to a deleted part of the timeline. After such a deletion, those actions should be off both lists. Actions that a remaining document or group script still names must stay on them, and the actions themselves must remain in the document's table.

The document holds two lists of raw action pointers, `waitList` and `linkList`, which serve playback. At present only `deleteAction` maintains them, because it erases the pointer from both lists before the action is freed. That keeps the pointers valid, but it does not cover the case where the action survives and the script that put it to use disappears.

`deleteScript` erases the entry from `document.scripts` and returns true. Its comment correctly says that no table points at a script by index, so no renumbering is needed. A script does name actions through `actionIndices`, though, and one of those actions may be on a playing list at that moment. The same can happen in `deleteObject`, because a group object owns `groupScripts`, and they leave the document together with the object.

Take three actions and two scripts, where script 0 names action 2, script 1 names action 0, and `waitList` holds action 2. Today, deleting script 0 leaves `waitList` holding action 2, which no script names any more. With the new behaviour, action 2 is marked because the deleted script named it, and script 1 does not clear that mark, so the action leaves the list. If script 1 also named action 2, its mark would be cleared and the list would stay unchanged.

The simplest alternative is to erase every action of the deleted script from both lists. That is wrong for shared actions, because a wait that another script still names would end when an unrelated row is deleted. Clearing both lists completely has the same fault on a larger scale. I therefore need to look at the scripts that remain, and `forEachScript` already visits the document scripts and the group scripts alike.

Another option is to remove every list entry that no script names, whatever was deleted. I prefer to consider just the actions that the deleted scripts named. A host or a test may have put an action on a list without any script naming it, and deleting an unrelated script should not disturb that entry. Starting from the dropped indices keeps the effect tied to the deletion that caused it.

For the bookkeeping I use a `std::vector<bool>` with one flag per action. Dropped references set flags, remaining references clear them, and the actions still flagged leave the lists. This makes one pass over the references, whereas searching a candidate list for every remaining reference would get slow for large documents. When both lists are empty the helper returns at once, so deletions outside playback pay almost nothing for it.

The order of steps matters. In both functions the record must be out of its table before the remaining scripts are scanned, otherwise the deleted scripts would clear their own marks. `deleteScript` therefore moves the script into a local `unique_ptr`, erases the slot, and then passes on its `actionIndices`. `deleteObject` already holds the object in `removed` at the point I need, so I gather the indices from its `groupScripts` there, before `ops.reset` runs. Object deletion does not move actions, so those indices still match the action table.

A script may carry an action index beyond the end of the table, for example when it comes from a damaged document. Such an index names no action, so the marking step compares each reference with the number of flags and skips it if it is too large. Duplicate references are harmless, because setting or clearing a flag twice gives the same result. An object without group scripts yields no dropped indices, and the lists then stay as they are.

Removing an action from both lists now happens in two situations, so I put the two `std::erase` calls into one small helper and let `deleteAction` use it too. Its behaviour does not change: the pointer still leaves both lists before the owning entry is erased. One caller deserves a check. The merge code deletes the last script and appends a copy in another place, and if those steps belong together, an action that only this script names would leave the lists in between. Merging probably does not run during playback, but that still has to be confirmed.

Tests should pin down the three-action example for `deleteScript`, once with `waitList` and once with `linkList`, and assert that the action table keeps its size. A second case should share the action with another document script, and a third with a group script, and both should expect the entry to stay. For `deleteObject`, a group whose script is the sole user of a waiting action should release it. A script with an out-of-range action index should be deleted without touching the lists.

@@ -4,6 +4,8 @@
  * checks let callers test for room before they build anything. Deletion erases the entry and then
  * walks every document and group script through forEachScript to drop or shift index references.
  * Object deletion also fixes palette indices, and action deletion first clears the pointer lists.
+ * When scripts go, alone or with their group object, the actions that no remaining script names
+ * leave the pointer lists too, but stay in the action table.
  */
 #include "record_tables.h"
 
@@ -29,6 +31,37 @@
     }
     table.push_back(std::move(record));
     return table.size() - 1;
+}
+
+// Takes one action out of the lists that playback keeps by pointer.
+void leavePlayingLists(EngineDocument& document, EngineAction* action) {
+    std::erase(document.waitList, action);
+    std::erase(document.linkList, action);
+}
+
+// `dropped` holds the action indices of scripts that have already left the document. Those
+// actions that no remaining script names leave the playing lists; the action table is unchanged.
+void releaseUnnamedActions(EngineDocument& document, const std::vector<std::uint16_t>& dropped) {
+    if (document.waitList.empty() && document.linkList.empty()) {
+        return;
+    }
+    // Example: dropping {1, 2} while another script names 1 leaves only action 2 marked.
+    std::vector<bool> unnamed(document.actions.size(), false);
+    const auto mark = [&unnamed](const std::vector<std::uint16_t>& references, bool value) {
+        for (const auto reference : references) {
+            // An index past the end of the table names no action.
+            if (reference < unnamed.size()) {
+                unnamed[reference] = value;
+            }
+        }
+    };
+    mark(dropped, true);
+    forEachScript(document, [&mark](EngineScript& script) { mark(script.actionIndices, false); });
+    for (std::size_t index = 0; index < unnamed.size(); ++index) {
+        if (unnamed[index]) {
+            leavePlayingLists(document, document.actions[index].get());
+        }
+    }
 }
 
 // Drops references to `removed` and lowers those above it.
@@ -98,6 +131,12 @@
             }
         }
     }
+    // A group takes its own scripts with it, so the actions only they named stop playing.
+    std::vector<std::uint16_t> dropped;
+    for (const auto& script : removed->groupScripts) {
+        dropped.insert(dropped.end(), script->actionIndices.begin(), script->actionIndices.end());
+    }
+    releaseUnnamedActions(document, dropped);
     // By now the object is out of the table and no index names it. The unique_ptr frees it on
     // return, after reset.
     if (removed->ops.reset) {
@@ -114,8 +153,7 @@
     // action.
     EngineAction* removed = document.actions[index].get();
     // The playing lists point at actions: none may outlive its action.
-    std::erase(document.waitList, removed);
-    std::erase(document.linkList, removed);
+    leavePlayingLists(document, removed);
     document.actions.erase(document.actions.begin() + std::ptrdiff_t(index));
     forEachScript(document,
                   [index](EngineScript& script) { renumber(script.actionIndices, index); });
@@ -127,8 +165,11 @@
         return false;
     }
     // Scripts only hold references here; no table points at a script by index, so erasing one
-    // needs no renumbering.
+    // needs no renumbering. The script is kept until its actions have been checked against the
+    // scripts that remain.
+    const std::unique_ptr<EngineScript> removed = std::move(document.scripts[index]);
     document.scripts.erase(document.scripts.begin() + std::ptrdiff_t(index));
+    releaseUnnamedActions(document, removed->actionIndices);
     return true;
 }
 
